In ASCII mode, `DecodeReceivedFrame` accepts a read only when the whole read is one frame. A stray byte before the colon or after CR LF, or an echo and a reply arriving together, makes it return false, so a good frame is lost. A frame cut off by a new colon is mixed into the next one.

Received ASCII text should be searched for frames, with a colon always starting a new one and CR LF ending it, and the last well-formed frame should be decoded. RTU reception and the strict `DecodeFrame`, with its messages, should stay as they are.

`DecodeReceivedFrame` is the entry point for bytes that came off the line. In ASCII mode it computes `wellFormed` over the entire read: the length must be above 3 and odd, `wire[0]` must be a colon, and the last two bytes must be CR and LF. If any of these fails, it returns false with an empty buffer, and `transaction_thread.cpp` treats that as no reply.

The cause of the problem is that this test assumes the read and the frame have the same boundaries. On a serial line they often differ: a transceiver that switches direction can leave a spurious character in front of the colon or behind the line feed, and an adapter that echoes can deliver the echo and the reply together. ASCII framing has explicit start and end characters precisely so that a receiver can recover from this, and the present code does not use them for that purpose.

A concrete reply shows the loss. The text `:010302000AF0` followed by CR LF is 15 characters and carries the bytes 01 03 02 00 0A F0, where F0 is the correct LRC. With one byte FF in front, the read is 16 characters long, so `length % 2 == 1` fails and the result is false. With two such bytes the length is 17 and odd again, but `wire[0]` is not a colon, so the result is still false. In both cases the complete, intact frame inside the read is discarded.

The second example is a frame that is cut off and restarted. If `:010` precedes the same reply, the read has 19 characters, starts with a colon and ends with CR LF, so today it counts as well formed. The inner colon is then taken as a digit: it is 58, and `HexValue` returns 58 - 48 = 10. The buffer receives 01 0A 01 03 02 00 0A F0, whose LRC does not match, although the last 15 characters were a good frame.

What I want is therefore a search inside the read. I walk through the bytes once and remember the offset of the latest colon. A line feed directly after a carriage return closes the frame that is open, and the text from the colon to the line feed is then checked as a candidate. Since every colon overwrites the remembered offset, a cut-off frame is dropped as soon as its successor begins.

When several candidates are well formed, I keep the last one. The case that decides this is the echo. The request `:010300000001FB` with CR LF is 17 characters, and with the 15-character reply behind it the read has 32, which the present parity test refuses. Keeping the first frame would return the request and lose the reply that is already there. Keeping the last one returns the 6 bytes of the reply.

A malformed candidate must not replace a good one that came earlier. For that reason the search only records a candidate that passes the frame checks, and it forgets the open colon after each CR LF. Garbage that ends in CR LF behind a good frame, but contains no colon, then never becomes a candidate, and the good frame stays selected. If nothing qualifies, the result is an empty span and `DecodeReceivedFrame` returns false with an empty buffer, as it does now for text without a colon, without CR or without LF.

I considered looking for the last CR LF and then backwards for the nearest colon, which is a little shorter. It fails on exactly that garbage case, because the text from the colon to the final line feed would contain an inner CR LF and could still have an odd length. I also considered using the LRC to choose among candidates, but the checksum is a separate step in this class, and `VerifyChecksum` works on the decoded buffer. The search should settle only the boundaries and leave the judgement of the content where it is.

The rules for a well-formed frame exist twice today, as a chain of throws in `DecodeFrame` and as the `wellFormed` expression. The search would need them a third time, so I put them into one helper that returns the text of the first broken rule, or `nullptr`. `DecodeFrame` throws `EAssertionFailed` with that text, and the search only asks whether there is one. The order remains size too small, size not odd, colon, CR, LF, so a caller of `DecodeFrame` gets the same message for the same input.

`DecodeFrame` itself stays strict. Its contract in the header is to raise for malformed ASCII text, and the benchmark and the fuzz code call it directly. Making it skip noise would turn documented exceptions into successes, whereas `DecodeReceivedFrame` is documented as the function for outside input. Handing it only the selected part of the read also means that the digit loop needs no change, because the colon is again at offset 0.

The capacity check has to follow the selection. It now compares the byte count of the selected frame, not that of the read, with `Capacity()`. Two frames in one read can together exceed what the buffer holds while each one fits, and such a read should succeed. A selected frame that is too large still gives false, so `DecodeFrame` never raises from this call. In RTU mode there are no delimiters to search for, so the whole read is passed on and its length is compared with `Capacity()` exactly as before.

Some results change for text that is accepted today. A read with a colon among its digits now starts at that colon, or is refused when the rest is no frame. An inner CR LF ends the frame there, so `:01` with CR LF and more digits behind it can yield a single byte. That is harmless for the link, since `IsCompleteFrame` applies a minimum size of its own and the checksum has to match as well.

`IsEchoOf` keeps its logic, but its comment talks about bytes after the echo, and a reader could conclude that an ASCII echo still arrives there with the reply attached. I add a sentence saying that only the later frame is kept. When a reply repeats its request exactly and shares a read with the echo, the frame that remains still looks like an echo; the transaction thread then probably goes on waiting, and today that read is refused altogether. The comment at the top of the file also gets a few sentences on how frames are found in received text.

A test should pin down the 15-character reply alone, with one and with two bytes in front, and with a byte behind the line feed, expecting true and the same 6 bytes each time. It should also cover the echo followed by the reply, the cut-off `:010` case, a good frame followed by garbage ending in CR LF, and a read without any colon, which must give false and an empty buffer. For `DecodeFrame`, the same noisy reads should still raise their present messages: the 16-character read reports that the size is not an odd number, and the 17-character one reports the missing colon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "modbus/checksum.h"
 #include "modbus/modbus_client.h"
@@ -18,6 +19,11 @@
 // first, and the checks on size, checksum, address and function code work on the binary result.
 // Several of these checks move the buffer's position, so a caller must set it again before reading
 // on.
+//
+// A read off the line need not begin and end with a frame: noise can stand on either side, and an
+// echo can arrive together with the reply. ASCII text marks its frames, so DecodeReceivedFrame
+// looks for them there and decodes the last one. RTU bytes carry no marks, so in that mode the
+// whole read is the frame.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // The wire alphabet is uppercase hex; nothing else is validated here because a wrong digit only
@@ -25,6 +31,44 @@
 std::uint8_t HexValue(std::uint8_t c) {
   // 'A' is 65 and gives 10; '7' is 55 and gives 7.
   return static_cast<std::uint8_t>(c > 0x40 ? c - 55 : c - 48);
+}
+
+// Returns the text of the first rule for an ASCII frame that the wire bytes break, or nullptr when
+// they keep every rule. DecodeFrame raises the text; FindAsciiFrame only asks whether there is one.
+const char *AsciiFrameDefect(const std::uint8_t *wire, std::int32_t length) {
+  if (length <= 3)
+    return SAssertSizeTooSmall;
+  // Three framing characters plus digit pairs make an odd length; an even one means half a byte is
+  // missing or extra.
+  if (length % 2 == 0)
+    return SAssertSizeNotOdd;
+  if (wire[0] != ':')
+    return SAssertColonMissing;
+  if (wire[length - 2] != '\r')
+    return SAssertCRMissing;
+  if (wire[length - 1] != '\n')
+    return SAssertLFMissing;
+  return nullptr;
+}
+
+// Returns the last well-formed ASCII frame among the wire bytes, colon to LF, or an empty span when
+// there is none. A colon always starts a new frame, so one that was cut off before it is dropped.
+// The last frame is the wanted one because an echo of the request comes before the reply.
+std::span<const std::uint8_t> FindAsciiFrame(const std::uint8_t *wire, std::int32_t length) {
+  std::span<const std::uint8_t> found;
+  std::int32_t start = -1; // offset of the latest colon, -1 while no frame is open
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (wire[i] == ':') {
+      start = i;
+    } else if (start >= 0 && wire[i] == '\n' && wire[i - 1] == '\r') {
+      const std::int32_t size = i + 1 - start;
+      // A malformed candidate does not replace a good one found earlier.
+      if (AsciiFrameDefect(wire + start, size) == nullptr)
+        found = {wire + start, static_cast<std::size_t>(size)};
+      start = -1;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -83,18 +127,9 @@
     buffer.Seek(bsBegin);
     return;
   }
-  if (length <= 3)
-    throw EAssertionFailed(SAssertSizeTooSmall);
-  // Three framing characters plus digit pairs make an odd length; an even one means half a byte is
-  // missing or extra.
-  if (length % 2 == 0)
-    throw EAssertionFailed(SAssertSizeNotOdd);
-  if (wire[0] != ':')
-    throw EAssertionFailed(SAssertColonMissing);
-  if (wire[length - 2] != '\r')
-    throw EAssertionFailed(SAssertCRMissing);
-  if (wire[length - 1] != '\n')
-    throw EAssertionFailed(SAssertLFMissing);
+  // Strict: the bytes must be exactly one frame, without anything around it.
+  if (const char *defect = AsciiFrameDefect(wire, length))
+    throw EAssertionFailed(defect);
   const std::int32_t n = (length - 3) / 2;
   if (n > buffer.Capacity())
     throw EModbusError(SFailedToDecodeFrame);
@@ -112,18 +147,22 @@
   buffer.SetSize(0);
   if (length < 1)
     return true; // nothing came: an empty frame, as DecodeFrame makes of it
+  // Tests beforehand what DecodeFrame would raise on, so a garbled read ends in false instead of
+  // an exception.
   if (transmissionMode_ == tmRTU) {
     if (length > buffer.Capacity())
       return false;
-  } else {
-    // Tests beforehand what DecodeFrame would raise on, so a garbled read ends in false instead of
-    // an exception.
-    const bool wellFormed = length > 3 && length % 2 == 1 && wire[0] == ':' &&
-                            wire[length - 2] == '\r' && wire[length - 1] == '\n';
-    if (!wellFormed || (length - 3) / 2 > buffer.Capacity())
-      return false;
-  }
-  DecodeFrame(wire, length, buffer);
+    DecodeFrame(wire, length, buffer);
+    return true;
+  }
+  const std::span<const std::uint8_t> frame = FindAsciiFrame(wire, length);
+  if (frame.empty())
+    return false;
+  // Only the frame has to fit the buffer, not the whole read.
+  const std::int32_t frameLength = static_cast<std::int32_t>(frame.size());
+  if ((frameLength - 3) / 2 > buffer.Capacity())
+    return false;
+  DecodeFrame(frame.data(), frameLength, buffer);
   return true;
 }
 
@@ -180,7 +219,8 @@
   const auto req = request.Bytes();
   const auto rep = reply.Bytes();
   // Only the front of the reply is compared, so bytes after the echo do not matter. The size test
-  // keeps std::equal from reading past a shorter reply.
+  // keeps std::equal from reading past a shorter reply. In ASCII mode an echo and a reply from one
+  // read do not both get here, because DecodeReceivedFrame keeps only the later frame.
   return rep.size() >= req.size() && std::equal(req.begin(), req.end(), rep.begin());
 }
 
